The ports remembered from the last run can break a start that should succeed. If the game server's last port is now given explicitly to the hall server, the game server takes it first and the start fails, although the user asked for a usable port. A remembered port should give way to a given one, and an entry that is no valid port number should be ignored. ports.json should be replaced whole; if saving fails, the start should continue and log the reason. A failed write of devserver.json should raise an error and keep the previous file.

Each server picks its port on its own, at the moment it starts. `Wanted` returns the given port if there is one, then the port remembered in ports.json, then 0 for a free port. `StartOn` tries that port and falls back to 0 only if the port came from the last run. Each call looks at one server and knows nothing about the ports meant for the other three.

That is the cause of the failing start. The game server starts first, then hall, social and resource. Suppose ports.json holds 5002 under "game", and the options now give 5002 as `hallPort` and leave `gamePort` at 0. `Wanted` yields 5002 for the game server, which binds it. The hall server then tries 5002 as a given port, the bind fails, and `StartOn` rethrows because `given` is not 0. The user's choice loses to a convenience value from an earlier run.

The same conflict can hit the social and resource servers, since any server started earlier may hold their given port through its remembered entry. The opposite order is already harmless today: if the given port is bound first, the later server fails on its remembered port and falls back to a free one. So the outcome depends on the start order, which the user has no reason to know.

Reordering the servers so that those with given ports start first is not a good fix. The constructor's comment says that the game server must precede the hall server, because the hall server announces the game server's port. A retry that closes the game server and starts it elsewhere would be worse still, since the lobby port may already have been copied into the player. The sound fix is to choose all four ports before any server starts.

I therefore introduce a `PortPlan` with one `PortChoice` per server, holding `given` and `wanted`. `PlanPorts` first puts the four option values into a set of claimed ports. It then goes through the servers in start order. A given port is used as it is, and a remembered port is used only if inserting it into the set succeeds. Otherwise `wanted` becomes 0 and the system picks a port.

With the example above, the set starts as 0 and 5002. The game server's remembered 5002 is already in it, so its choice is `given` 0 and `wanted` 0. The hall server's choice is 5002 for both fields and it finds the port unclaimed by the plan. If instead nothing is given and the file holds 5001 for "game" and 5002 for "hall", both insertions succeed and both servers try their old ports, exactly as they do now.

Putting 0 into the same set needs a second look, because most options are 0. It does no harm: a missing entry gives 0, and the choice is 0 whether or not the insertion succeeds. Two servers remembered on the same port also resolve as before. The first in start order tries it, and the second gets a free port, now without a bind attempt that is bound to fail. Two servers given the same port still end in an error, which is right because both requests are explicit.

`Wanted` also trusts any integer in the file. It calls `get<int>()` with no range check, so an entry of 70000 reaches the server as 70000, and 4294972297 narrows to 5001 on the way. What the socket code makes of 70000 would have to be checked, but it probably cuts the number down to 16 bits and binds an unrelated port. `RememberedPort` reads the entry as a 64-bit integer and accepts only 1 to 65535. Both examples then give 0, as a missing or non-integer entry does.

`StartOn` keeps its rule and only changes what it receives. It takes a `PortChoice`, tries `wanted`, and rethrows when a port was given or when `wanted` is already 0. The fallback is still needed after planning, because another program may hold a remembered port and the plan knows only about this program's own servers.

The writing side has a weakness of its own. ports.json is opened with `trunc` and written in place, and the stream is never checked. If the disk fills up, the remembered ports are gone, no one is told, and the next start moves to other ports. devserver.json is already written to a .tmp file and renamed, but its stream isn't checked either, so a short write is renamed over a good file.

One helper, `WriteThroughRename`, can serve both files. It writes the text beside the target, closes the stream, and checks it before the rename. Closing first matters because buffered output may fail only at that point. On failure it throws `std::runtime_error` naming the .tmp path, and the target keeps its previous content. The state folder briefly holds a ports.json.tmp as well, which nothing reads.

The two callers should react differently. `WriteStateFile` lets the error go up: its file tells readers where the server is, and a caller that believes it was written would mislead them. Saving ports.json is only a convenience for the next run, and its failure doesn't stop the start today. I keep it that way by catching the exception and writing a "ports not saved" event with the reason to the log. The previous file then stays in place for the next start to try.

The key strings "resource", "hall", "social" and "game" are currently typed out separately for reading, for ports.json and for devserver.json, and a comment has to warn that they must match. I make them constants and build both port objects in one template, `PortsDoc`. It is a template because ports.json uses `nlohmann::json`, which sorts its keys, while devserver.json uses `ordered_json`, which keeps insertion order. Setting the keys in the order resource, hall, social, game leaves the text of both files as it is now.

A test should write a ports.json whose "game" entry is a free port, start a server with that port as `hallPort`, and check that the hall server has it and the game server has another. A second test should store 70000 and 4294972297 and expect a normal start in which 5001 isn't tried on account of the second entry. For the write path, a directory at ports.json.tmp makes the open fail. The start should then still succeed, the old ports.json should be unchanged, and the log should contain the event. The same obstacle at devserver.json.tmp should make `WriteStateFile` throw.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -12,6 +14,35 @@
 
 namespace devserver {
 namespace {
+
+// Keys of the four servers, the same in ports.json and under "ports" in devserver.json.
+constexpr const char* kResourceKey = "resource";
+constexpr const char* kHallKey = "hall";
+constexpr const char* kSocialKey = "social";
+constexpr const char* kGameKey = "game";
+
+// The bound ports by key. Json is nlohmann::json or ordered_json, which decides the order in the file.
+template <class Json>
+Json PortsDoc(const Endpoints& endpoints) {
+    Json doc;
+    doc[kResourceKey] = endpoints.resourcePort;
+    doc[kHallKey] = endpoints.hallPort;
+    doc[kSocialKey] = endpoints.socialPort;
+    doc[kGameKey] = endpoints.gamePort;
+    return doc;
+}
+
+// Writes text beside the target and renames it, so a reader never finds the file half written. A
+// failed write throws std::runtime_error and leaves the target as it was.
+void WriteThroughRename(const fs::path& file, const std::string& text) {
+    const fs::path part = file.string() + ".tmp";
+    std::ofstream out(part, std::ios::trunc);
+    out << text;
+    // Closed before the check, because buffered output may fail only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + part.string());
+    fs::rename(part, file);
+}
 
 // Ports of the last run, so a client's stored address table stays right across restarts.
 nlohmann::json LastPorts(const fs::path& state) {
@@ -24,33 +55,63 @@
     return doc.is_object() ? doc : nlohmann::json::object();
 }
 
-// Picks the port to try first: a given port wins, then the remembered one, then 0 for a free port.
-// With given 0 and {"hall": 5001} the key "hall" yields 5001; a missing or non-integer entry
-// yields 0.
-int Wanted(int given, const nlohmann::json& last, const char* key) {
-    if (given != 0) return given;
+// The port remembered under key, or 0 when the entry is missing, not an integer or outside 1..65535.
+// The range is checked before narrowing: as an int, 4294972297 would become 5001.
+int RememberedPort(const nlohmann::json& last, const char* key) {
     const auto it = last.find(key);
-    return it != last.end() && it->is_number_integer() ? it->get<int>() : 0;
+    if (it == last.end() || !it->is_number_integer()) return 0;
+    const auto port = it->get<std::int64_t>();
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// One server's port: the one given in the options (0: none) and the one to try first (0: any free port).
+struct PortChoice {
+    int given = 0;
+    int wanted = 0;
+};
+
+struct PortPlan {
+    PortChoice game, hall, social, resource;
+};
+
+// Chooses for all four servers together: a given port wins, then the remembered one, then 0. A
+// remembered port that another server is given is passed over, else the server started first would
+// take it and the given one would fail.
+PortPlan PlanPorts(const DevServerOptions& options, const nlohmann::json& last) {
+    std::set<int> claimed{options.gamePort, options.hallPort, options.socialPort, options.resourcePort};
+    const auto choose = [&](int given, const char* key) {
+        if (given != 0) return PortChoice{given, given};
+        const int port = RememberedPort(last, key);
+        return PortChoice{0, claimed.insert(port).second ? port : 0};
+    };
+    // In start order, so of two servers remembered on one port the first to start tries it.
+    PortPlan plan;
+    plan.game = choose(options.gamePort, kGameKey);
+    plan.hall = choose(options.hallPort, kHallKey);
+    plan.social = choose(options.socialPort, kSocialKey);
+    plan.resource = choose(options.resourcePort, kResourceKey);
+    return plan;
 }
 
 // A server on the wanted port, or on any free port when the remembered one is taken. A port given
 // explicitly must be free.
 template <class Make>
-auto StartOn(int given, int wanted, Make make) {
+auto StartOn(const PortChoice& choice, Make make) {
     try {
-        return make(wanted);
+        return make(choice.wanted);
     } catch (const std::exception&) {
         // The second try is made only for a remembered port. With given 0 and wanted 5001, a
         // failure leads to make(0); with wanted 0 the retry would be the same call again, so the
         // error goes up.
-        if (given != 0 || wanted == 0) throw;
+        if (choice.given != 0 || choice.wanted == 0) throw;
         return make(0);
     }
 }
 
 }  // namespace
 
-// The order of the steps matters: certificates come before the resource server that loads them,
+// The order of the steps matters: the ports of all four servers are chosen before the first of them
+// starts, certificates come before the resource server that loads them,
 // the game server before the hall server that announces its port, and the servers before the
 // content that names their ports. log_ is built from options_, so options_ has to stay declared
 // first.
@@ -58,7 +119,7 @@
     const fs::path state(options_.stateDir);
     fs::create_directories(state);
     if (options_.playerFile.empty()) options_.playerFile = options_.contentDir + "/player.json";
-    const auto last = LastPorts(state);
+    const PortPlan plan = PlanPorts(options_, LastPorts(state));
     const std::string& host = options_.host;
 
     std::vector<std::string> names{"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
@@ -68,7 +129,7 @@
     certs_ = EnsureCertificates((state / "ca").string(), names);
 
     auto player = SamplePlayer::FromFile(options_.playerFile);
-    game_ = StartOn(options_.gamePort, Wanted(options_.gamePort, last, "game"),
+    game_ = StartOn(plan.game,
                     [&](int port) { return std::make_unique<GameServer>(host, port, log_, player, options_.round); });
     // The login reply tells the client where the game server is, unless the sample player says otherwise.
     if (player.fields.value("lobbyHost", std::string()).empty()) {
@@ -83,30 +144,28 @@
         player.fields["chatName"] = options_.broker.user;
         player.fields["chatPwd"] = options_.broker.password.reveal();
     }
-    hall_ = StartOn(options_.hallPort, Wanted(options_.hallPort, last, "hall"),
+    hall_ = StartOn(plan.hall,
                     [&](int port) {
                         return std::make_unique<HallServer>(host, port, log_, player,
                                                             (state / "player-signed-in").string());
                     });
-    social_ = StartOn(options_.socialPort, Wanted(options_.socialPort, last, "social"),
+    social_ = StartOn(plan.social,
                       [&](int port) { return std::make_unique<SocialServer>(host, port, log_); });
-    resource_ = StartOn(options_.resourcePort, Wanted(options_.resourcePort, last, "resource"), [&](int port) {
+    resource_ = StartOn(plan.resource, [&](int port) {
         return std::make_unique<ResourceServer>((state / "www").string(), host, port, certs_.certFile,
                                                 certs_.keyFile, log_);
     });
     // Filled by position in the order Endpoints declares its members. The four ports are plain
     // ints, so a swapped pair would still compile and send clients to the wrong server.
     endpoints_ = {host, resource_->port(), hall_->port(), social_->port(), game_->port(), options_.broker};
-    {
-        // Saved before the content is built, so a failing build still leaves the ports for the
-        // next start. The keys must match those passed to Wanted above.
-        std::ofstream out(state / "ports.json", std::ios::trunc);
-        out << nlohmann::json{{"resource", endpoints_.resourcePort},
-                              {"hall", endpoints_.hallPort},
-                              {"social", endpoints_.socialPort},
-                              {"game", endpoints_.gamePort}}
-                   .dump()
-            << "\n";
+    // Saved before the content is built, so a failing build still leaves the ports for the next
+    // start. A failed save costs only the remembered ports, so it is logged and the start goes on.
+    try {
+        WriteThroughRename(state / "ports.json", PortsDoc<nlohmann::json>(endpoints_).dump() + "\n");
+    } catch (const std::exception& error) {
+        nlohmann::ordered_json details;
+        details["reason"] = error.what();
+        log_.Event("devserver", "ports not saved", details);
     }
 
     // The builder takes endpoints_ with the bound ports, since these go into the address table.
@@ -139,10 +198,7 @@
     doc["hostUrl"] = HostUrl();
     doc["caFile"] = certs_.caFile;
     doc["shippedDir"] = shippedDir();
-    doc["ports"] = {{"resource", endpoints_.resourcePort},
-                    {"hall", endpoints_.hallPort},
-                    {"social", endpoints_.socialPort},
-                    {"game", endpoints_.gamePort}};
+    doc["ports"] = PortsDoc<nlohmann::ordered_json>(endpoints_);
     // The broker entry carries host, port and user but leaves the password out of the file.
     if (endpoints_.broker.port != 0) {
         doc["broker"] = {{"host", endpoints_.broker.host}, {"port", endpoints_.broker.port},
@@ -152,14 +208,8 @@
     // published() counts from 1, so version 2 is index 1. Before a first publish the value 0 would
     // wrap to a huge index and at() would throw, with no file touched yet.
     doc["published"] = builder_->Versions().at(static_cast<std::size_t>(builder_->published() - 1));
-    const fs::path file = fs::path(options_.stateDir) / "devserver.json";
-    {
-        // Written beside the target and renamed, so a reader polling for the file doesn't find it
-        // half written. The inner block closes the stream before the rename.
-        std::ofstream out(file.string() + ".tmp", std::ios::trunc);
-        out << doc.dump(2) << "\n";
-    }
-    fs::rename(file.string() + ".tmp", file);
+    // Readers poll for this file, so a failed write goes up to the caller.
+    WriteThroughRename(fs::path(options_.stateDir) / "devserver.json", doc.dump(2) + "\n");
 }
 
 }  // namespace devserver
